The picture decoding benchmarks measure just one way of storing each input: a baseline JPEG and a non-interlaced PNG. Pictures in books can also be progressive JPEGs or interlaced PNGs, which arrive in several passes over the whole image. A slowdown in decoding those would go unnoticed today.

Please measure the same photograph as a progressive JPEG, and the same picture with alpha as an interlaced PNG. Use the same target spaces and screen formats as their single-pass counterparts, so that the figures can be compared directly. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The benchmarks have two inputs. `Jpeg()` encodes a 1600 x 1200 photograph at quality 85, and `RgbaPng()` encodes a 700 x 476 picture with colour type 6. Neither says anything about passes. The call to `testing::EncodeJpeg` stops after the quality argument, and the PNG setup fills in only width, height, colour type and samples. In the support header, `EncodeJpeg` takes a `progressive` argument after the quality and `PngPicture` has an `interlaced` member, both false by default. So both inputs are stored in a single pass.

That leaves a real gap, because a picture in several passes costs a decoder different work. In a sequential JPEG the rows can be finished from top to bottom as the data arrives. In a progressive one, no row has its final values until the later scans have been read, so libjpeg keeps the coefficients of the whole picture. For 1600 x 1200 that is 1,920,000 luma coefficients before any chroma, or about 3.8 MB at two bytes each. An interlaced PNG has a similar effect: its rows are filled in over seven Adam7 passes, and the full RGBA picture is 700 * 476 * 4 = 1,332,800 bytes. The decoder probably has to hold that much before it can shrink or blend the last rows, although I would have to check how it does so.

I want the new inputs to differ from the old ones in nothing but the storage. The simplest guarantee is one function per picture that takes the storage as a `bool`: `PhotoJpeg(progressive)` and `PhotoPng(interlaced)`. `Jpeg()` and `RgbaPng()` then pass `false`, and `ProgressiveJpeg()` and `InterlacedRgbaPng()` pass `true`. Size, quality, colour type and pixels are written once for each pair, so nobody can later change one half of a comparison and forget the other. Copying the two existing functions would be slightly shorter to think about, but it would allow exactly that drift.

Each encoded picture stays in a function-local static, as now. The static belongs in the four accessor functions and not in the shared helpers, because a static inside `PhotoJpeg` would be initialised by the first call and would then return the same bytes for either argument. The accessor is also evaluated as an argument before `Decode` is entered, so encoding stays outside whatever `Decode` times. A progressive picture is built only when a benchmark that needs it is run, so a filtered run does not pay for it.

The other obvious design is a second benchmark argument next to `rgb565`, for example one that selects the storage. It would need fewer functions, but the library puts arguments into the reported name, so every existing result would be renamed and could no longer be matched with earlier output. Separate benchmarks avoid this. The names `BM_DecodeProgressiveJpeg1600x1200Into480x640` and `BM_DecodeInterlacedPngRgba700x476Into480x640` also do not contain `BM_DecodeJpeg` or `BM_DecodePng`, so a filter on either of those prefixes still selects what it selects today.

The new registrations mirror the old ones. The two shrinking cases run with argument 0 and argument 1, and the interlaced picture at its own size runs only with argument 0, like its single-pass counterpart. I keep the own-size case because it leaves out the shrinking: comparing it with the non-interlaced result shows the cost of the passes with less else mixed in.

Two examples show the effect. For the photograph, the present call is `EncodeJpeg(1600, 1200, pixels, 85)`, which yields a sequential file. Under the new lines `Jpeg()` reaches the same encoder with `progressive` passed explicitly as `false`, so its input is unchanged, while `ProgressiveJpeg()` passes `true` with the same pixels and quality. In a full run, the present registrations give 2 + 2 + 1 = 5 results. The new ones give another five in the same pattern, so ten are reported.

The file sizes will differ within each pair, and that is part of what is being measured. Progressive files are often somewhat smaller, while interlaced PNGs are often larger because neighbouring samples in a pass are further apart and predict each other less well. A difference in time is therefore not purely the cost of buffering. I do not try to equalise the sizes, since a reader of real books meets the same effect.

No new unit test is needed for a benchmark, but a short run should confirm that all ten results appear and that none of the new ones reports a decoding failure. If the decoder did refuse one of these storage forms, that would be a finding in itself. The comment at the top describes the inputs, so it has to mention the multi-pass versions as well.

@@ -1,6 +1,8 @@
 // Decoding pictures for the page: a 1600 x 1200 photograph into a 480 x 640 space (decoded
 // at half scale, then shrunk), and a 700 x 476 PNG with an alpha channel, blended over the
-// background (shrunk, and at its own size). The inputs are made once with libjpeg/libpng.
+// background (shrunk, and at its own size). Both are also measured stored in several passes,
+// as a progressive JPEG and an interlaced PNG, whose rows are complete only after later passes.
+// The inputs are made once with libjpeg/libpng.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,20 +38,39 @@
   return pixels;
 }
 
+// The photograph; a progressive file stores it in several scans over the whole picture.
+std::string PhotoJpeg(bool progressive) {
+  return testing::EncodeJpeg(1600, 1200, PhotoPixels(1600, 1200, 3), 85, progressive);
+}
+
 const std::string& Jpeg() {
-  static const std::string bytes = testing::EncodeJpeg(1600, 1200, PhotoPixels(1600, 1200, 3), 85);
+  static const std::string bytes = PhotoJpeg(false);
   return bytes;
 }
 
+const std::string& ProgressiveJpeg() {
+  static const std::string bytes = PhotoJpeg(true);
+  return bytes;
+}
+
+// The picture with an alpha channel; an interlaced file stores it in the seven Adam7 passes.
+std::string PhotoPng(bool interlaced) {
+  testing::PngPicture p;
+  p.width = 700;
+  p.height = 476;
+  p.colorType = 6;  // RGB with alpha
+  p.interlaced = interlaced;
+  p.samples = PhotoPixels(700, 476, 4);
+  return testing::EncodePng(p);
+}
+
 const std::string& RgbaPng() {
-  static const std::string bytes = [] {
-    testing::PngPicture p;
-    p.width = 700;
-    p.height = 476;
-    p.colorType = 6;  // RGB with alpha
-    p.samples = PhotoPixels(700, 476, 4);
-    return testing::EncodePng(p);
-  }();
+  static const std::string bytes = PhotoPng(false);
+  return bytes;
+}
+
+const std::string& InterlacedRgbaPng() {
+  static const std::string bytes = PhotoPng(true);
   return bytes;
 }
 
@@ -78,10 +99,27 @@
 }
 void BM_DecodePngRgba700x476AtOwnSize(benchmark::State& state) { Decode(state, RgbaPng(), "image/png", 800, 600); }
 
+// The same pictures and spaces, from files stored in several passes.
+void BM_DecodeProgressiveJpeg1600x1200Into480x640(benchmark::State& state) {
+  Decode(state, ProgressiveJpeg(), "image/jpeg", 480, 640);
+}
+void BM_DecodeInterlacedPngRgba700x476Into480x640(benchmark::State& state) {
+  Decode(state, InterlacedRgbaPng(), "image/png", 480, 640);
+}
+void BM_DecodeInterlacedPngRgba700x476AtOwnSize(benchmark::State& state) {
+  Decode(state, InterlacedRgbaPng(), "image/png", 800, 600);
+}
+
 // Argument 0: the 24-bit screen; 1: 5-6-5, with error diffusion.
 BENCHMARK(BM_DecodeJpeg1600x1200Into480x640)->ArgName("rgb565")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngRgba700x476Into480x640)->ArgName("rgb565")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngRgba700x476AtOwnSize)->ArgName("rgb565")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProgressiveJpeg1600x1200Into480x640)
+    ->ArgName("rgb565")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInterlacedPngRgba700x476Into480x640)
+    ->ArgName("rgb565")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInterlacedPngRgba700x476AtOwnSize)
+    ->ArgName("rgb565")->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvo
